`PolinomioLagrange` promises one basis value per abscissa, and zeros when two abscissas coincide, but the tests check it only indirectly, through the summed result of `ValoreLagrange`. A sum can hide wrong or swapped basis values. Please check the individual values at points between, on and beyond the abscissas, with uneven spacing and unsorted order, and for coinciding abscissas. A failure should say which abscissas and point were used.

The interpolation checks end with `EXPECT_EQ(ValoreLagrange(d, 3), 0.0)`, which looks at one number, the interpolated value. The header also declares `PolinomioLagrange(n, xs, x)`, which returns the basis values themselves as a `Vettore`, and its contract is more detailed: n values over the abscissas `xs`, all zero when two abscissas coincide. `ValoreLagrange` is probably built on that function, but this still has to be checked, so I do not want the basis to depend on it for its coverage.

The weakness is in what a sum can show. Each basis value is multiplied by an ordinate and the products are added, so two errors can cancel, and an expected total of zero does not prove that each term is zero. A caller who takes the basis vector directly needs each value to be right and to stand at the place of its own abscissa. I therefore compare the vector place by place instead of adding more `ValoreLagrange` totals.

The expected numbers come from the product formula by hand. For abscissas 0, 1, 2 at x = 3 the basis is 1, -3, 3, and at x = 0.5 it is 0.375, 0.75, -0.125. The present line only asks for a total, so with equal ordinates it could not tell 1, -3, 3 from 3, -3, 1. The new comparison fails at places 0 and 2 for that swap. Listing the same abscissas as 2, 0, 1 must give 3, 1, -3 at x = 3, which pins that the result follows the order of `xs` rather than a sorted order.

The other cases each cover a separate condition. On the abscissa 1 the basis is 0, 1, 0. Two abscissas, 0 and 4, give the linear weights 0.75 and 0.25 at x = 1. The uneven set -1, 0.5, 3 gives -0.25, 0.8, 0.45 at x = 2, so an assumption of equal spacing would show. For coinciding abscissas I take 1, 1, 2 and also 1, 2, 1, because a test of neighbours alone would miss the second. In 1, 1, 2 at x = 3 the last value would be 4 by the plain formula, since its own denominator is not zero, so expecting three zeros really does test the promise that every value becomes zero.

The comparison goes into a small helper next to the other one in the anonymous namespace, so the cases stay a table of inputs and expected values. It asserts the length before it reads any element, because `Vettore` does not check its indices. The tolerance is 1e-12, as in the polygon helper, since values such as 0.8 and 0.45 are not exact in binary. Several cases share x = 3, so the failure text prints the whole list of abscissas with `testing::PrintToString` besides the point and the place. No function under test has to change: the expectations follow from the declared contract.

@@ -38,6 +38,16 @@
     EXPECT_NEAR(r.iy3, s * e.iy3, 1e-12);
     EXPECT_NEAR(r.ixy2, s * e.ixy2, 1e-12);
     EXPECT_NEAR(r.ix2y, s * e.ix2y, 1e-12);
+}
+
+// The Lagrange basis over the abscissas xs at x, place by place.
+void VerificaBase(const std::vector<double>& xs, double x, const std::vector<double>& attesi)
+{
+    const Vettore b = PolinomioLagrange(static_cast<int>(xs.size()), xs.data(), x);
+    ASSERT_EQ(b.Dim(), static_cast<int>(attesi.size())) << testing::PrintToString(xs);
+    for (int k = 0; k < b.Dim(); ++k)
+        EXPECT_NEAR(b[k], attesi[static_cast<size_t>(k)], 1e-12)
+            << testing::PrintToString(xs) << " at " << x << ", place " << k;
 }
 
 } // namespace
@@ -335,6 +345,28 @@
     EXPECT_EQ(ValoreLagrange(d, 3), 0.0);
 }
 
+TEST(FormuleIngegneria, LagrangeBasis)
+{
+    struct Caso {
+        std::vector<double> xs;
+        double x;
+        std::vector<double> attesi;
+    };
+    const Caso casi[] = {
+        {{0, 1, 2}, 3, {1, -3, 3}},                 // beyond the last abscissa
+        {{0, 1, 2}, 0.5, {0.375, 0.75, -0.125}},    // between two abscissas
+        {{0, 1, 2}, 1, {0, 1, 0}},                  // on an abscissa
+        {{2, 0, 1}, 3, {3, 1, -3}},                 // the values follow the order of xs
+        {{0, 4}, 1, {0.75, 0.25}},                  // two abscissas: linear weights
+        {{-1, 0.5, 3}, 2, {-0.25, 0.8, 0.45}},      // uneven spacing
+        // Two equal abscissas, neighbours or not: every value 0, also that of the third one.
+        {{1, 1, 2}, 3, {0, 0, 0}},
+        {{1, 2, 1}, 3, {0, 0, 0}},
+    };
+    for (const Caso& c : casi)
+        VerificaBase(c.xs, c.x, c.attesi);
+}
+
 TEST(FormuleIngegneria, UnitTexts)
 {
     struct Caso {
